The snapping options of "rate" and "scan", and the octaves-and-fifths options of "pitch", state their step count once in the curve and again in the option's step interval. Nothing ties the two together. The bpm sync curves also hard-code the length of their division tables, so adding a division would leave entries that the knob skips or cannot reach. For these options, the curve and the interval should follow from one step count, taken from the table where there is one. Values, intervals, names and option order must stay exactly as they are today.

The snapping curves and their options have to agree on one number, the count of steps across the knob. Today that number is written twice for each "rate" and "scan" snap. `spacingSemitoneSnap` multiplies by 120.0f and its option passes 1.0f / 120.0f. `spacingOctaveSnap` uses 10.0f against 1.0f / 10.0f, and the limited variant hides a 3 inside 0.7 and 0.3 while its option says 1.0f / 3.0f. A comment explains the match for some of them, but no code enforces it.

The table-driven curves are more fragile. `spacingBpmSync` computes floor(9x) and `scanBpmSync` computes floor(11x), although both hold their table as `divisions` and could ask it for its size. `makeFifthsSnap` already derives its steps from `table.size() - 1`, yet both of its options still pass a literal 1.0f / 16.0f. So half of that relation follows the table and the other half does not.

Suppose a tenth entry is appended to `spacingDivisions`. The curve still computes floor(9x), which is 9 only at x = 1, and `tableIndex` now allows index 9. The knob still moves in eighths, so position 7/8 gives index 7 and the next position, 1, gives index 9. Index 8 is skipped by the knob, and nothing reports it.

The other two tables fail differently. With a thirteenth entry in `scanDivisions`, floor(11x) never exceeds 11, so index 12 cannot be reached at all, not even by modulation. With two entries added to `octavesAndFifths`, the fifths curve would cut the range into 18 steps while the knob still moves in sixteenths. Position 7/16 then gives index 7 and position 8/16 gives index 9, so index 8 is missed.

The remedy is to let the curve and the interval read the same source. For the key-mapped "rate" snaps that source is a small set of constants: `spacingOctaves` is 10, `spacingSemitones` is 12 times that, and `limitedSpacingOctaves` is 3. For the three tables it is the table's own length. A helper, `intervalFor`, turns a step count into the interval, and `stepsBetweenEntries` gives a table's length minus one.

I could instead store the step count next to each curve in `ProcessorOptionCurves` and have the option lists read it from there. That changes a struct declared in the header, for something that only this translation unit needs. Constants and helpers in the anonymous namespace solve the same problem without touching the interface, so I prefer them.

The two bpm sync curves must not be forced into one mapping. "rate" gives each of its nine divisions an equal share of the range, so it multiplies by the table length and holds the top at the last entry. "scan" multiplies by the length minus one, so its last division is reached only at x = 1. Modulated positions fall between the knob steps, so unifying the two would change what a modulator produces. `entryAt` therefore takes the number of shares as an argument, and each curve passes its own: `divisions.size()` for "rate" and `stepsBetweenEntries (divisions)` for "scan".

`entryAt` also replaces `tableIndex`, because every caller of `tableIndex` immediately uses the result to index the same table. It drops the explicit `std::floor`. The product is never negative after `clampToUnit`, so the cast to int truncates to the same integer. The product stays in single precision, which matters for "scan": the existing comment records that 11 x in double misses the knob's 7/11 step. I keep that warning beside the "scan" call.

The two full-range key-mapped snaps can share one function, `snappedSpacing`, that takes the step count. For 120 steps it evaluates the same expression as before, 10 times k divided by 120. For 10 steps it evaluates 10 times k divided by 10, where the old octave curve used k directly. For k from 0 to 10 the product and the quotient are exact in float, so the exponent is identical.

The limited octave snap needs more care, because rounding can move the point where it switches from one octave to the next. Writing it as a direct rounding over three steps would be shorter, but positions close to a halfway point could then land on the neighbouring octave. I keep the intermediate `y` and compute its two coefficients as 7/10 and 3/10 in double. Those divisions are correctly rounded, so they are the same doubles as the literals 0.7 and 0.3. `y` goes on to `snappedSpacing` with ten steps, and clamping it there changes nothing because it already lies between 0.7 and 1.

Some inputs confirm that today's results hold. With a note of 50 Hz, the semitone snap at x = 0.5 gives k = 60, so 32 periods or 0.64 s, under both the present and the new lines. The limited snap at x = 1/3 gives y of about 0.8 and k = 2, so 4 periods or 0.08 s, both ways. For bpm sync on "rate", x = 0.5 gives a product of 4.5 and index 4 with either form. For "scan", the knob position 7/11 still gives index 7.

With the tenth "rate" division from the earlier example, the outcome now differs in the right way. The interval becomes 1/9 and the curve uses ten shares, so position k/9 gives a product of k + k/9. That truncates to k for k up to 8, and at k = 9 the product is 10, which is held at index 9. Each of the ten entries then has its own knob position. With 19 entries in `octavesAndFifths`, the interval becomes 1/18 and matches the curve's 18 steps.

I leave the semitone and octave snaps of "pitch" with their intervals of 1/96 and 1/8, because no table stands behind those two and the shared constants describe the "rate" range only. The value texts are a separate matter. They probably repeat some of this step arithmetic in their own source file, so anyone who later changes a count or a table still has to check that the text agrees. Nothing about them changes now, since no count changes.

A test should pin both halves of the contract. For each option in question it should compare the interval with today's literal exactly, since 1.0f divided by the same integer must give the same float. It should also walk each knob position of the table-driven options and check that consecutive positions pick consecutive entries, with the last position on the last entry. For the limited octave snap, a dense sweep against the old formula is worthwhile, because that is where a rounding difference would show. A NaN position should still give the same result as position 0, because `clampToUnit` remains in both `snappedSpacing` and `entryAt`.

@@ -33,10 +33,40 @@
     return std::pow (2.0f, exponent);
 }
 
-// An index from a product that is already inside 0..size; only the top end needs a limit.
-int tableIndex (float product, const std::vector<float>& table) noexcept
-{
-    return std::clamp (static_cast<int> (product), 0, static_cast<int> (table.size()) - 1);
+// Step counts of the key-mapped "rate" snaps. The curve and the step interval of its option both
+// read the count from here, so that each knob step lands on a step of the curve. Curves that pick
+// from a table take the count from the table's length instead.
+constexpr int spacingOctaves = 10;                      // 1 to 1024 periods of the note
+constexpr int spacingSemitones = spacingOctaves * 12;
+constexpr int limitedSpacingOctaves = 3;                // the short end only, 1 to 8 periods
+
+// The interval that divides the knob into the given number of steps (steps + 1 positions).
+float intervalFor (int steps) noexcept
+{
+    return 1.0f / static_cast<float> (steps);
+}
+
+// The knob steps that visit each entry of a table once, from the first to the last.
+int stepsBetweenEntries (const std::vector<float>& table) noexcept
+{
+    return static_cast<int> (table.size()) - 1;
+}
+
+// The table entry at position x when the range is cut into the given number of shares. The
+// product is already inside 0..shares; only the top end needs a limit.
+float entryAt (const std::vector<float>& table, int shares, float x) noexcept
+{
+    const float product = static_cast<float> (shares) * clampToUnit (x);
+    return table[(size_t) std::clamp (static_cast<int> (product), 0, stepsBetweenEntries (table))];
+}
+
+// The key-mapped spacing in seconds, snapped to one of `steps` equal steps over spacingOctaves.
+// k counts the steps from the right end of the knob, where the spacing is one period.
+float snappedSpacing (const GrainCurveContext* context, int steps, float x) noexcept
+{
+    const auto count = static_cast<float> (steps);
+    const int k = juce::roundToInt ((1.0f - clampToUnit (x)) * count);
+    return powerOfTwo (static_cast<float> (spacingOctaves) * static_cast<float> (k) / count) / context->getNoteFrequency();
 }
 
 // Makes a fixed-pitch factor follow the played note. For example, at x = 0.5 the free pitch factor
@@ -69,8 +99,8 @@
     {
         // With the 17-entry octavesAndFifths table, steps is 16. For example, x = 0.5 picks index
         // 8 (0 semitones, a factor of 1) and x = 1 picks index 16 (48 semitones, a factor of 16).
-        const float steps = static_cast<float> (table.size() - 1);
-        return powerOfTwo (table[(size_t) tableIndex (steps * clampToUnit (x), table)] / 12.0f);
+        const int steps = stepsBetweenEntries (table);
+        return powerOfTwo (entryAt (table, steps, x) / 12.0f);
     };
 }
 
@@ -160,42 +190,40 @@
 ProcessorOptionCurves::ProcessorOptionCurves (const GrainCurveContext* context)
     : spacingSemitoneSnap ([context] (float x)
                            {
-                               // k counts 120 steps, 12 per octave over the same 10 octaves as the
-                               // free curve, which is why the option's interval is 1/120. For
-                               // example, x = 0.5 gives k = 60, which is 32 periods.
-                               const int k = juce::roundToInt ((1.0f - clampToUnit (x)) * 120.0f);
-                               return powerOfTwo (10.0f * static_cast<float> (k) / 120.0f) / context->getNoteFrequency();
+                               // 12 steps per octave. For example, x = 0.5 gives step 60 of 120,
+                               // which is 32 periods.
+                               return snappedSpacing (context, spacingSemitones, x);
                            }),
       spacingOctaveSnap ([context] (float x)
                          {
-                             // k is a whole number of octaves, 0 to 10; x = 0 gives 1024 periods.
-                             const int k = juce::roundToInt ((1.0f - clampToUnit (x)) * 10.0f);
-                             return powerOfTwo (static_cast<float> (k)) / context->getNoteFrequency();
+                             // Whole octaves only; x = 0 gives 1024 periods.
+                             return snappedSpacing (context, spacingOctaves, x);
                          }),
       spacingOctaveSnapLimited ([context] (float x)
                                 {
-                                    // y only spans 0.7 to 1, so k takes just 0 to 3, which matches
-                                    // the option's interval of 1/3. x = 0 gives y = 0.7 and k = 3
-                                    // (8 periods); x = 1/3 gives k = 2; x = 1 gives k = 0 (1
-                                    // period).
-                                    const auto y = static_cast<float> (0.7 + 0.3 * static_cast<double> (clampToUnit (x)));
-                                    const int k = juce::roundToInt ((1.0f - y) * 10.0f);
-                                    return powerOfTwo (static_cast<float> (k)) / context->getNoteFrequency();
+                                    // y only spans the last 3 of the 10 octave steps, 0.7 to 1.
+                                    // x = 0 gives y = 0.7 (8 periods), x = 1/3 gives 4 periods
+                                    // and x = 1 gives 1 period.
+                                    constexpr double span = static_cast<double> (limitedSpacingOctaves) / spacingOctaves;
+                                    constexpr double start = static_cast<double> (spacingOctaves - limitedSpacingOctaves) / spacingOctaves;
+                                    const auto y = static_cast<float> (start + span * static_cast<double> (clampToUnit (x)));
+                                    return snappedSpacing (context, spacingOctaves, y);
                                 }),
       spacingMilliseconds ([] (float x) { return powerOfTwo (12.0f * (1.0f - clampToUnit (x))) / 1000.0f; }),
       spacingBpmSync ([context, divisions = ProcessorGrainCurves::spacingDivisions] (float x)
                       {
-                          // floor(9x) reaches 9 only at x = 1, and tableIndex turns that into 8.
-                          // For example, x = 0 gives 8 beats and x = 1 gives 0.03125 beats; at 120
-                          // bpm one beat is 0.5 s.
-                          const float beats = divisions[(size_t) tableIndex (std::floor (9.0f * clampToUnit (x)), divisions)];
+                          // Every division gets an equal share of the range: floor(9x) reaches 9
+                          // only at x = 1, and entryAt turns that into 8. For example, x = 0 gives
+                          // 8 beats and x = 1 gives 0.03125 beats; at 120 bpm one beat is 0.5 s.
+                          const float beats = entryAt (divisions, static_cast<int> (divisions.size()), x);
                           return static_cast<float> (static_cast<double> (beats) * 60.0 / context->getTempo());
                       }),
       scanBpmSync ([context, divisions = ProcessorGrainCurves::scanDivisions] (float x)
                    {
-                       // Single precision also for the index: 11 x in double misses the knob's
-                       // 7/11 step (the float nearest to it is a hair below).
-                       const float beats = divisions[(size_t) tableIndex (std::floor (11.0f * clampToUnit (x)), divisions)];
+                       // One share fewer than divisions, so the last one sits at x = 1 alone.
+                       // entryAt stays in single precision: 11 x in double misses the knob's 7/11
+                       // step (the float nearest to it is a hair below).
+                       const float beats = entryAt (divisions, stepsBetweenEntries (divisions), x);
                        // The floor of 100 frames keeps the rate above zero when slot 1 is empty or
                        // very short.
                        const float length = std::max (static_cast<float> (context->getSample1Length()), 100.0f);
@@ -223,14 +251,17 @@
     const ProcessorOptionTexts optionTexts;
     std::vector<ScalingOption> options;
     options.push_back (option ("key-mapped free", spacing, texts.spacingSFVF, 0.0f, false));
-    options.push_back (option ("key-mapped semitone", curves.spacingSemitoneSnap, optionTexts.spacingSemitoneSFVF, 1.0f / 120.0f, false));
-    options.push_back (option ("key-mapped octave", curves.spacingOctaveSnap, optionTexts.spacingOctaveSFVF, 1.0f / 10.0f, false));
+    options.push_back (option ("key-mapped semitone", curves.spacingSemitoneSnap, optionTexts.spacingSemitoneSFVF,
+                               intervalFor (spacingSemitones), false));
+    options.push_back (option ("key-mapped octave", curves.spacingOctaveSnap, optionTexts.spacingOctaveSFVF,
+                               intervalFor (spacingOctaves), false));
     options.push_back (option ("key-mapped octave (limited)", curves.spacingOctaveSnapLimited, optionTexts.spacingOctaveLimitedSFVF,
-                               1.0f / 3.0f, false));
+                               intervalFor (limitedSpacingOctaves), false));
     options.push_back (option ("milliseconds", curves.spacingMilliseconds, optionTexts.millisecondsSFVF, 0.0f, false));
     // The positions k/8 map through floor(9x) to indices 0 to 7 for k = 0 to 7, and k = 8 maps to
     // 9, which is held at 8. That way all nine divisions are reachable.
-    options.push_back (option ("bpm sync", curves.spacingBpmSync, optionTexts.spacingBpmSyncSFVF, 1.0f / 8.0f, false));
+    options.push_back (option ("bpm sync", curves.spacingBpmSync, optionTexts.spacingBpmSyncSFVF,
+                               intervalFor (stepsBetweenEntries (spacingDivisions)), false));
     return options;
 }
 
@@ -242,7 +273,8 @@
     options.push_back (option ("narrow range", std::make_unique<QuenloftCore::BasicScaling> (2.0f, -2.0f), texts.velocitySFVF, 0.0f, true));
     options.push_back (option ("wide range", std::make_unique<QuenloftCore::BasicScaling> (10.0f, -10.0f), optionTexts.wideScanSFVF, 0.0f, true));
     // The positions k/11 give floor(11x) = k, one position for each of the 12 scan divisions.
-    options.push_back (option ("bpm sync", curves.scanBpmSync, optionTexts.scanBpmSyncSFVF, 1.0f / 11.0f, false));
+    options.push_back (option ("bpm sync", curves.scanBpmSync, optionTexts.scanBpmSyncSFVF,
+                               intervalFor (stepsBetweenEntries (scanDivisions)), false));
     return options;
 }
 
@@ -256,12 +288,14 @@
     // entry of octavesAndFifths.
     options.push_back (option ("/key-mapped/semitone snap", curves.pitchSemitoneSnap, optionTexts.semitoneSnapSFVF, 1.0f / 96.0f, true));
     options.push_back (option ("/key-mapped/octave snap", curves.pitchOctaveSnap, optionTexts.octaveSnapSFVF, 1.0f / 8.0f, true));
-    options.push_back (option ("/key-mapped/octaves and fifths snap", curves.pitchFifthsSnap, optionTexts.fifthsSnapSFVF, 1.0f / 16.0f, true));
+    options.push_back (option ("/key-mapped/octaves and fifths snap", curves.pitchFifthsSnap, optionTexts.fifthsSnapSFVF,
+                               intervalFor (stepsBetweenEntries (octavesAndFifths)), true));
     options.push_back (option ("/fixed/free", std::make_unique<QuenloftCore::ExponentialScaling> (4.0f, -4.0f, 2.0f, false),
                                texts.pitchSFVF, 0.0f, true));
     options.push_back (option ("/fixed/semitone snap", curves.fixedPitchSemitoneSnap, optionTexts.semitoneSnapSFVF, 1.0f / 96.0f, true));
     options.push_back (option ("/fixed/octave snap", curves.fixedPitchOctaveSnap, optionTexts.octaveSnapSFVF, 1.0f / 8.0f, true));
-    options.push_back (option ("/fixed/octaves and fifths snap", curves.fixedPitchFifthsSnap, optionTexts.fifthsSnapSFVF, 1.0f / 16.0f, true));
+    options.push_back (option ("/fixed/octaves and fifths snap", curves.fixedPitchFifthsSnap, optionTexts.fifthsSnapSFVF,
+                               intervalFor (stepsBetweenEntries (octavesAndFifths)), true));
 
     // One control step per scale degree over the eight octaves.
     const auto scaleOption = [] (const char* name, const std::vector<float>& scale, Curve curve)
